In the fake media backend, a description given through DescribeFile takes effect only when RenderFile receives exactly the same text. The file layer, however, accepts either separator and any letter case for a relative path. A test that describes `music\Clip.ogv` while the player renders `music/clip.ogv` therefore silently gets the default sound-only success, and may check the wrong thing. A description should apply whenever both spellings resolve to the same file. If a file is described more than once under different spellings, the latest description should count. Identical spellings must keep matching, and a missing file must still answer VFW_E_NOT_FOUND.

RenderFile uses two different ideas of what a path is. It asks FileExists whether the file is there, and FileExists goes through the file layer, where a relative path may use "\" or "/" and any letter case. It finds the description with Descriptions().find(file), which is a plain string lookup in a std::map. One path can therefore pass the existence check and still miss the description that was written for the same file.

The miss is silent, which makes it worse in a test double. When find returns end(), kind_ keeps its defaults from FileKind: render is S_OK, hasAudio is true and hasVideo is false. Suppose a test describes `music\Clip.ogv` as {S_OK, true, true} and the code under test renders `music/clip.ogv`, with that file on disk. Today RenderFile returns S_OK, but the graph has no video. If the description had been {VFW_E_CANNOT_RENDER}, RenderFile would still return S_OK, and the failure that the test wanted to provoke would not happen.

The file layer already has the answer. ResolvePath with PathAccess::Read gives the real path of the file that exists, so two names belong to one file when their resolved paths are equal. I prefer this to converting separators and lowering letters inside the fake. Such a conversion would merge One.mp3 and one.mp3 on a disk that holds both, and it would know nothing about the per-user folder. It would also be a second set of path rules that could drift away from the first.

The next question is when to resolve. Resolving in DescribeFile and keeping the result as the map key looks cheaper, but it ties the description to the state of the disk at that moment. A test may describe a file before it creates it. ResolvePath then only returns the plain path with its separators changed, and that text can differ from the real path once the file exists. So I keep the path as the test wrote it and resolve both sides at the time of the render. The list is short in any test, so resolving each entry costs little.

Identical text has to keep matching whatever the file layer answers, because that is how the music player tests use the fake today. I compare the raw strings first and the resolved paths only if those differ. This also avoids depending on two separate ResolvePath calls agreeing about the same text, since the file layer remembers its answers only for a limited time.

Once spellings can be equivalent, two entries may describe one file, and the map's alphabetical order would be an arbitrary way to choose between them. With the map, a repeated DescribeFile for the same text replaces the earlier value, and I want the same rule for other spellings. A vector in order of description, searched from the back, gives that. If a test describes `music/one.mp3` with S_OK and then `music\ONE.mp3` with VFW_E_CANNOT_RENDER, a render of `music/one.mp3` gives S_OK today and VFW_E_CANNOT_RENDER afterwards. For a repeated identical spelling the latest value still wins, as it does now.

The rest of RenderFile can stay as it is. The record keeps the name exactly as the caller passed it, so assertions on the file name see the same text. The kind is still copied into the graph, so a later DescribeFile cannot alter a graph that has rendered. The check for a missing file still takes precedence over the description. The comment that demands an exact match becomes false and has to go. One limit remains: I do not expect a relative and an absolute spelling of one file to match, because ResolvePath probably keeps relative results relative.

Tests should pin down a description that differs from the rendered path in separator and letter case, once with video and once with a failing render code. Another test should describe a file before creating it, and another should describe one file under two spellings and expect the later description to apply. It is also worth checking that a described file which does not exist still answers VFW_E_NOT_FOUND.

@@ -2,7 +2,6 @@
 #include "platform/fakemedia/FakeMedia.h"
 
 #include <deque>
-#include <map>
 #include <utility>
 
 #include "platform/Files.h"
@@ -16,10 +15,32 @@
 // the graph, and plain pointers to live graphs. RenderFile looks up the file's description and
 // decides which later calls succeed. EndStream queues an event on the newest live graph, and
 // GetEvent hands it out. The lists have no lock.
-std::map<std::string, FileKind>& Descriptions()
-{
-    static std::map<std::string, FileKind> descriptions;
+
+struct Description {
+    std::string path; // as given to DescribeFile
+    FileKind kind;
+};
+
+// Oldest first. One file may be described several times, under the same or another spelling.
+std::vector<Description>& Descriptions()
+{
+    static std::vector<Description> descriptions;
     return descriptions;
+}
+
+// The latest description of the file that `file` names, or null when it has none. Paths are resolved
+// here and not in DescribeFile, because a test may describe a file before it creates it.
+const FileKind* FindDescription(const std::string& file)
+{
+    const std::string resolved = ResolvePath(file, PathAccess::Read);
+    const std::vector<Description>& descriptions = Descriptions();
+    for (auto it = descriptions.rbegin(); it != descriptions.rend(); ++it) {
+        // The same text always matches, whatever the file layer makes of it.
+        if (it->path == file || ResolvePath(it->path, PathAccess::Read) == resolved) {
+            return &it->kind;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<GraphRecord>>& Records()
@@ -56,11 +77,12 @@
             return E_UNEXPECTED;
         }
         record_->file = file;
-        const auto described = Descriptions().find(file);
+        const FileKind* described = FindDescription(file);
         // The description is copied, so a later DescribeFile or Reset does not change a graph that
-        // has already rendered. The path must match the described one exactly.
-        if (described != Descriptions().end()) {
-            kind_ = described->second;
+        // has already rendered. The path may be spelled differently from the described one, as long
+        // as the file layer resolves both to the same file.
+        if (described != nullptr) {
+            kind_ = *described;
         }
         // A missing file wins over the description: VFW_E_NOT_FOUND is returned even if the test
         // described the path as renderable.
@@ -188,7 +210,8 @@
 
 void DescribeFile(const std::string& path, FileKind kind)
 {
-    Descriptions()[path] = kind;
+    // Earlier entries for the file may stay: FindDescription takes the latest one.
+    Descriptions().push_back({path, kind});
 }
 
 const std::vector<std::shared_ptr<GraphRecord>>& Graphs()
